The recording output filter in the module label tests ignores the name part and the symbol that come with each declaration and definition. A module could therefore hand an output the wrong symbol for a label, or none, and these tests would still pass. We want a test to be able to ask the filter for the origin of the labels it receives, including the text added to the symbol's name. Two symbols of the same name must stay distinguishable, and a label made by name alone must show as having no symbol. Recorded lines must not change.

RecordingFilter stands in for an output in these tests. Its DeclareExtern writes the label's assembler name and number, and its DefineSymbol writes public or local, the name, the value and the flags. Both operations also receive an OgSymbolInfo. DeclareExtern leaves that parameter unnamed, and DefineSymbol reads only info.flags from it.

OgSymbolInfo carries two more fields, namePart and symbol. The program describes them as the name part and the program symbol the label was made for. Outputs such as the object writer and the list files probably rely on them to connect a label with what the front end knows about it. That makes the pair part of the module's contract with its outputs, and the recorded lines say nothing about it.

Take a global function putchar that is not defined here and is the first external to be referenced. The present filter records "EXTERN putchar 0". It records exactly the same text if info.symbol is null, or if it points at some other symbol. The same holds for definitions: a label made from a symbol and a label made by bare name look alike in lines once their name, value and flags agree.

The simplest idea is to append the symbol to the existing lines. I decide against it, because the expected vectors already in the tests would all have to change, and most of them are about numbers, values and flags. A separate vector, origins, keeps the two questions apart. It also lets a test check origins without repeating flags that another test already covers.

The filter cannot print a symbol by itself. A PaSymbol in these tests is only the address of a char, and nothing may read through the reference. Only the TableFacts object that made the symbol knows its name. So the filter has to be given the facts, and that becomes the option: a second constructor takes a TableFacts, while the default constructor stays for the tests that only want lines. Without facts, origins stays empty.

I could store raw symbol pointers in origins and compare them with the addresses of the symbols. That would be exact, but a failure would print two addresses, which tells the reader very little. Text is better here, provided that it identifies the symbol without doubt.

A name alone does not do that. Two function statics can both be called "n", and that is precisely the case in which a label could be given the wrong symbol. So the text is the symbol's name, a hash sign and the position at which the symbol was added, counted from 0. TableFacts already keeps its identities in keys_ in that order, so a new Tag function can search the vector and needs no extra state. The search is linear, which does not matter for a handful of symbols.

Tag needs an answer for two unusual pointers. A null pointer is legitimate, since a label can be made by name with no symbol behind it, and it reads "none". A pointer that the table never handed out gives "unknown". The Is... overrides throw for such a symbol, but here the text ends up in a comparison that fails and shows which label carried the bad pointer, which is more useful than an exception in the middle of the replay.

The name part also needs some care. For a label made with NamedSymbolLabel it is the text appended to the symbol's name, so main with "_init" should read "main_init of main#0 + _init". For a label without a symbol I do not want to record it: I have not checked what the module stores there, and the tests should not fix a value by accident. The filter therefore adds the part only when there is a symbol and the part is not empty. A plain symbol label then ends after its tag, and a stray part on it would still show up.

The origin uses Name rather than AsmName. AsmName sets the label's used flag, and although both operations already call it for their line, a helper that only looks at a label has no reason to do so. It also means that a name which needs quoting appears in origins as the compiler knows it.

The definitions test should cover the difficult cases together: main, main with "_init", two statics named "n", and a public label "here" with no symbol. Definitions are handed over in name order, so with main added first the origins are "??n of n#1", "??n_1 of n#2", "here of none", "main of main#0" and "main_init of main#0 + _init". If the module swapped the two statics, the first entry would become "??n of n#2" and the comparison would fail, whereas the present lines would not differ at all.

The same test should also replay the definitions into a filter without facts. Its lines must equal those of the filter with facts, and its origins must be empty. This pins down that the option only adds information. Replaying twice is legitimate, because the module defines its symbols once for every output. I give main, main_init and "here" absolute values first, so that no public label is replayed without a definition.

Externals take another path through the filter, so they need their own test. I reference putchar first and "abs" second, which gives "EXTERN putchar 0" and "EXTERN abs 1", with origins "putchar of putchar#0" and "abs of none". I create and reference the two in the same order, so the test says nothing about whether the number comes from creation or from the reference.

Finally, the segment operator test is a good place to use the option once more. Its operator labels come from symbols, while "here" and "never_defined" are made by name. With facts passed to its filter, the expected origins are "here of none" and "never_defined of none", next to the two lines it already checks. That confirms that the labels which reach the output there have no symbol, and the existing checks in that test stay as they are.

@@ -40,6 +40,17 @@
         facts_[symbol] = facts;
         return *symbol;
     }
+    // Identifies a symbol in an expected line by its name and its place in the order of adding,
+    // counted from 0, because two symbols may share a name. Null is a label without a symbol. A
+    // pointer that Add never returned gives a text no test expects.
+    std::string Tag(const PaSymbol* symbol) const {
+        if (!symbol) return "none";
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (reinterpret_cast<const PaSymbol*>(keys_[i].get()) == symbol)
+                return facts_.at(symbol).name + "#" + std::to_string(i);
+        }
+        return "unknown";
+    }
     // A symbol that was never added makes at() throw, so a test cannot go on with made-up facts.
     bool IsGlobal(const PaSymbol& s) const override { return facts_.at(&s).global; }
     bool IsDefinedHere(const PaSymbol& s) const override { return facts_.at(&s).defined; }
@@ -57,15 +68,20 @@
     std::map<const PaSymbol*, Facts> facts_;
 };
 
-// Writes the declarations and definitions it receives as lines.
+// Writes the declarations and definitions it receives as lines. Given the facts of the symbols, it
+// also notes for each label which symbol the module says it was made for.
 class RecordingFilter final : public OgOutputFilter {
 public:
+    RecordingFilter() = default;
+    explicit RecordingFilter(const TableFacts& facts) : facts_(&facts) {}
+
     void BeginModule(const std::string&, bool) override {}
     void EndModule(bool, bool, OgAsmLabel*, std::int32_t) override {}
     void SetHeader(const OgListingHeader&, bool) override {}
     void DeclareSegment(OgSegmentPart*, bool) override {}
-    void DeclareExtern(OgAsmLabel& label, std::int32_t number, const OgSymbolInfo&) override {
+    void DeclareExtern(OgAsmLabel& label, std::int32_t number, const OgSymbolInfo& info) override {
         lines.push_back("EXTERN " + label.AsmName() + " " + std::to_string(number));
+        NoteOrigin(label, info);
     }
     // The flags are written as a number, so the expected lines also check what the label has been
     // through.
@@ -73,6 +89,7 @@
                       bool isPublic) override {
         lines.push_back(std::string(isPublic ? "PUBLIC " : "LOCAL ") + label.AsmName() + " " + std::to_string(value) +
                         " flags " + std::to_string(info.flags));
+        NoteOrigin(label, info);
     }
     bool BeginRelocatableSegment(OgSegmentPart&, std::uint32_t, std::uint32_t, std::uint8_t, bool, bool) override {
         return false;
@@ -91,6 +108,20 @@
     void WriteCallFrameInfo(const OgCallFrameInfo&) override {}
 
     std::vector<std::string> lines;
+    // One entry for each line, in the same order; stays empty when the filter has no facts.
+    std::vector<std::string> origins;
+
+private:
+    // Reads Name and not AsmName, as noting the origin is no use of the label.
+    void NoteOrigin(const OgAsmLabel& label, const OgSymbolInfo& info) {
+        if (!facts_) return;
+        std::string origin = label.Name() + " of " + facts_->Tag(info.symbol);
+        // The part is the text added to the symbol's name, so it is noted only beside a symbol.
+        if (info.symbol && !info.namePart.empty()) origin += " + " + info.namePart;
+        origins.push_back(origin);
+    }
+
+    const TableFacts* facts_ = nullptr;
 };
 
 class SegmentNotes final : public OgLabelFinder {
@@ -192,6 +223,50 @@
     EXPECT_EQ(filter.lines, (std::vector<std::string>{"EXTERN abs 0", "EXTERN ?MUL16 1", "EXTERN used 2"}));
 }
 
+TEST_F(OgModuleLabelsTest, DefinitionsTellTheOutputWhichSymbolALabelWasMadeFor) {
+    const PaSymbol& main = facts_.Add({"main", true, true, true});
+    const PaSymbol& firstStatic = facts_.Add({"n", false, true, false, true});
+    const PaSymbol& secondStatic = facts_.Add({"n", false, true, false, true});
+
+    OgAsmLabel* plain = labels_.SymbolLabel(main);
+    OgAsmLabel* init = labels_.NamedSymbolLabel("_init", main);
+    OgAsmLabel* here = labels_.PublicLabel("here");
+    labels_.SymbolLabel(firstStatic);
+    labels_.SymbolLabel(secondStatic);
+    OgModuleLabels::Def::Define(labels_, plain, nullptr, 16);
+    OgModuleLabels::Def::Define(labels_, init, nullptr, 32);
+    OgModuleLabels::Def::Define(labels_, here, nullptr, 48);
+
+    RecordingFilter filter(facts_);
+    labels_.DefineSymbols(filter);
+    // In the order of the label names. The numbers tell the two statics apart, and the label made
+    // by name alone has no symbol.
+    EXPECT_EQ(filter.origins,
+              (std::vector<std::string>{"??n of n#1", "??n_1 of n#2", "here of none", "main of main#0",
+                                        "main_init of main#0 + _init"}));
+
+    // Asking for the origins leaves the lines as they are without them.
+    RecordingFilter linesOnly;
+    labels_.DefineSymbols(linesOnly);
+    EXPECT_EQ(linesOnly.lines, filter.lines);
+    EXPECT_TRUE(linesOnly.origins.empty());
+}
+
+TEST_F(OgModuleLabelsTest, ExternalDeclarationsTellTheOutputWhichSymbolALabelWasMadeFor) {
+    const PaSymbol& putchar = facts_.Add({"putchar", true, false, true});
+    // Each label is referenced right after it is made, so both orders give the same numbers.
+    OgAsmLabel* fromSymbol = labels_.SymbolLabel(putchar);
+    EXPECT_EQ(labels_.MarkReferenced("putchar"), fromSymbol);
+    OgAsmLabel* byName = labels_.ExternalLabel("abs");
+    EXPECT_EQ(labels_.MarkReferenced("abs"), byName);
+    labels_.NumberUsedExternals();
+
+    RecordingFilter filter(facts_);
+    labels_.DeclareExterns(filter);
+    EXPECT_EQ(filter.lines, (std::vector<std::string>{"EXTERN putchar 0", "EXTERN abs 1"}));
+    EXPECT_EQ(filter.origins, (std::vector<std::string>{"putchar of putchar#0", "abs of none"}));
+}
+
 TEST_F(OgModuleLabelsTest, SegmentOperatorsAreDefinedVerbatimLabelsThatNoOutputDefines) {
     // Segment operator 1 gives SFB and 3 gives SIZEOF, each with the segment name in parentheses.
     const PaSymbol& begin = facts_.Add({"CSTACK", false, true, false, false, 1});
@@ -209,10 +284,12 @@
     OgModuleLabels::Def::Define(labels_, here, nullptr, 0x1234);
     // Never given a value, yet it is written as a local symbol with value 0 and no flags.
     labels_.LocalLabel("never_defined");
-    RecordingFilter filter;
+    RecordingFilter filter(facts_);
     labels_.DefineSymbols(filter);
     // 4660 is 0x1234. Neither operator label appears, although both count as defined.
     EXPECT_EQ(filter.lines, (std::vector<std::string>{"PUBLIC here 4660 flags 7", "LOCAL never_defined 0 flags 0"}));
+    // Only the operator labels were made from symbols, so no symbol reaches the output.
+    EXPECT_EQ(filter.origins, (std::vector<std::string>{"here of none", "never_defined of none"}));
     SegmentNotes notes;
     labels_.DeclareSegments(notes);
     // The names come without quotes and in the order in which the operators were first used.
